Assistive technology can read the scanning gauge's progress only as text such as "42 percent", although the gauge declares itself a progress bar. Tools that work with a number and a range, for example to draw a braille bar or play progress tones, get nothing. The gauge should also report its whole percent as a read-only number on a 0 to 100 scale, while its spoken name and value stay as they are.

GaugeAccessible takes the QAccessible::ProgressBar role but derives from QAccessibleWidget alone. Its text override answers Name with the label and Value with accessibleValue(), and that is all a client can learn about the progress. Qt publishes a control's number and range through QAccessibleValueInterface, which clients obtain from the accessible object via interface_cast. QAccessibleWidget does not provide that interface, so valueInterface() on the gauge gives a null pointer. The role promises a progress bar, but the numeric half of one is missing.

The natural fix is for GaugeAccessible to implement QAccessibleValueInterface itself and return that base from interface_cast, passing every other interface type on to QAccessibleWidget so that its own interfaces keep working. The alternative is to leave clients to parse the number out of the text, but that string goes through translation and its wording can change with the language. Putting a hidden QProgressBar behind the gauge would also supply the interface, but it would add a second element where the gauge is meant to be a single one.

For the unit I choose the whole percent from gaugePercent, with a minimum of 0 and a maximum of 100, rather than the raw fraction. The number then follows the same rounding as a percent text and always lies inside the range: gaugePercent treats negative and not-a-number progress as 0 and gives 100 from 1 up. The step size is 1, because that is the smallest difference the reported value can show, and some screen readers use the step to decide how many digits to present. The dashboard feeds the gauge from its scanning and cleaning progress, so assistive technology has no business setting it. setCurrentValue is pure virtual and has to exist, but it does nothing.

With a progress of 0.42, a client today gets the text "42 percent" and a null value interface. Afterwards the text is the same, and the interface reports 42 between 0 and 100. With a progress of 1.3 there is likewise no number today, and afterwards currentValue is 100, not 130. The text override keeps its branches and only obtains the gauge through a small helper, which currentValue shares, so the cast from widget() is written once.

A test should query the accessible interface of a gauge and check that valueInterface() is not null, that the current value is 42 for 0.42 and the bounds are 0 and 100, and that progress below 0 and above 1 gives the bounds. It should also call setCurrentValue and confirm that the gauge's progress has not moved, and check that the Name and Value texts are as before. The value-change notification sent when progress changes probably needs no change, since a client that receives it can now ask the interface for the number. How each platform's accessibility bridge presents the number beside the text still has to be checked with a real screen reader.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +28,38 @@
 namespace sorvane::ui {
 namespace {
 // The gauge as one accessible element; the painted texts are not separate children.
-class GaugeAccessible : public QAccessibleWidget {
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The progress-bar role lets screen readers treat the name and value as a gauge's.
     explicit GaugeAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
 
+    // Offers the numeric value beside the interfaces every widget has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // Only the name and the value come from the gauge; any other text kind falls back to the
     // widget's default.
     QString text(QAccessible::Text kind) const override {
-        const auto* gauge = static_cast<const ScanningGauge*>(widget());
-        if (kind == QAccessible::Name) return gauge->label();
-        if (kind == QAccessible::Value) return gauge->accessibleValue();
+        if (kind == QAccessible::Name) return gauge()->label();
+        if (kind == QAccessible::Value) return gauge()->accessibleValue();
         return QAccessibleWidget::text(kind);
     }
+
+    // The number is the whole percent, rounded as in the texts, so it always lies in 0...100.
+    QVariant currentValue() const override { return gaugePercent(gauge()->progress()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported, not chosen: assistive technology cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ScanningGauge* gauge() const { return static_cast<const ScanningGauge*>(widget()); }
 };
 
 }  // namespace
